The prefetching reader is harder to follow than its job requires. One dense comment above the constructor explains both threads, while produce() and read() have no description of their own. The loop that fills a chunk sits deep inside the thread and error handling, and the copy to the caller is cluttered with casts. The comment on failures also suggests that an error always waits for the next call, which is not so when there are no samples to return. Please make the code and its comments clear and accurate, without changing what callers get.

This code has no user interface, so the text and style that matter here are what a maintainer reads. Threaded code depends on that more than most, because the rules about who may touch what are only partly visible in the statements. At present those rules are squeezed into one paragraph above the constructor, which also covers what produce() does, what read() does, why the thread may start there and how long the reader must live.

The first problem is placement. Someone who opens produce() or read() finds no comment above the function and has to know that the explanation is above the constructor. I want the constructor comment to keep what concerns the object as a whole, namely the ring, the ownership of chunks, the locking and the lifetime of the reader. Each function then gets its own description of its side, including when it waits and when it finishes.

The second problem is precision. The old comment says that "the shared counters" and stopping_ need mutex_, without saying which counters are meant. The two indexes are not really shared: writeIndex_ belongs to the producer and readIndex_ to the consumer. The count that both threads use is filled_. The new text names filled_ and stopping_ as the shared state and gives each index its one user. This describes the existing locking and asks for no change to it.

The comment near the end of read() has a similar weakness. It says that the failure itself comes with the next call, but the condition below it is written == 0 && pendingError_. If the failure is discovered by a call that has copied nothing, that same call throws. The comment also leaves out that pendingError_ is cleared before the rethrow, so the failure is thrown once. I want the text to say what the condition says: the first call with no samples to return throws, and later calls return 0.

In produce(), the loop that gathers samples is nested inside the endless loop and the try block, and it reports the end of the stream by setting chunk->last and breaking. That loop has nothing to do with threads. It only reads until a buffer is full or the reader returns 0. I move it into a file-local function, fillSamples, which takes the reader, a span and a count, and returns whether the stream has ended. What remains in produce() is one assignment to chunk->last inside the try block.

The count has to be a reference parameter and not the return value. When the reader throws, a returned value would be lost, and with it the samples already stored in the chunk. The present loop updates chunk->count after every successful read, so the count survives an exception, and fillSamples has to keep that property. Its comment says so, since a later simplification could easily break it. The function also resets the count to 0 itself, so produce() does not need to do that beforehand. Setting chunk->last to false in advance becomes redundant too, because it is assigned when fillSamples returns and set to true in the handler.

A private member function would be the other obvious home for this loop, but it would need a declaration in the header. A function in an anonymous namespace needs none, and because it works on a plain span it does not have to name the private Chunk type. I considered reworking the scoped lock blocks as well, but they make the extent of each lock visible, so I leave them as they are.

The copy in read() calls std::copy_n with two static_cast<std::ptrdiff_t> expressions that only satisfy iterator arithmetic. The filling side already addresses its buffer with subspan, which takes std::size_t. Using the same idiom on the reading side removes both casts and makes the copied range explicit. The bound is still count, the minimum of the room left in out and the samples left in the chunk, so the range stays inside both buffers, and an empty range is harmless.

For a normal ending, suppose the reader returns 10000 samples, then 5000, then 0. A chunk holds 16384 samples, so the present loop reaches a count of 15000, sees 0, sets chunk->last to true and breaks. With fillSamples the count also reaches 15000, the function returns true, and chunk->last becomes true. If the reader delivers exactly 16384 samples, the loop condition fails before another read, and both forms leave last as false.

For a failure, suppose the reader returns 10000 samples and then throws. Both forms keep a count of 10000, store the exception and mark the chunk as last. A caller that reads into a span of 4096 gets 4096, 4096 and 1808 samples. The next call has written equal to 0 and throws, and the call after that returns 0. The present lines give the same sequence, and it is the one that the new comment describes.

In that last step, the local error variable exists only so that pendingError_ can be cleared before the rethrow. std::exchange says this in one expression: it returns the stored pointer and leaves nullptr behind, and the rethrow follows. It needs the <utility> header, which joins <algorithm> at the top.

No result, order or exception is meant to change, so existing tests should hold without adjustment. Useful checks would use a fake reader with short reads, a stream that ends exactly at a chunk boundary, and a reader that throws partway through a chunk. The last of these should pin down that the earlier samples arrive intact, that the exception is thrown once, and that the following call returns 0. A reader that throws on its very first read should make the first call with a non-empty span throw.

@@ -2,14 +2,38 @@
 #include "audio_files/prefetching_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnview {
 
+namespace {
+
+// Reads until samples is full or the stream has ended, and returns whether it has ended. count is
+// brought up to date after every read, so it is also right when the reader throws.
+bool fillSamples(AudioFileReader& reader, std::span<std::int16_t> samples, std::size_t& count) {
+    count = 0;
+    while (count < samples.size()) {
+        // A short read is not the end; only 0 is.
+        const std::size_t got = reader.read(samples.subspan(count));
+        if (got == 0) {
+            return true;
+        }
+        count += got;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Runs the reader on a second thread and passes its samples to one consumer through a ring of
-// chunks. produce() fills the chunk at writeIndex_ and adds it to filled_; read() copies from the
-// chunk at readIndex_ and gives it back once drained. Only the shared counters and stopping_ need
-// mutex_, since a chunk belongs to one side at a time. The thread starts here safely because
-// producer_ is declared last, after all it uses. The reader must outlive this object.
+// chunks. The reader must outlive this object.
+//
+// A chunk belongs to one side at a time, so its contents need no lock: it is the producer's until
+// it is counted in filled_, and the consumer's from then until it is given back. The threads share
+// filled_ and stopping_, which need mutex_. Each index has one user: writeIndex_ the producer,
+// readIndex_ the consumer.
+//
+// The thread starts here safely because producer_ is declared last, after all it uses.
 PrefetchingReader::PrefetchingReader(AudioFileReader& reader)
     : reader_(reader), producer_([this] { produce(); }) {}
 
@@ -24,6 +48,9 @@
     producer_.join();
 }
 
+// The producer's side, run by producer_: fills the chunk at writeIndex_ and adds it to filled_,
+// waiting while there is no room. Returns after the last chunk of the stream, or when it finds
+// stopping_ set before starting a chunk.
 void PrefetchingReader::produce() {
     for (;;) {
         Chunk* chunk = nullptr;
@@ -36,23 +63,12 @@
             chunk = &chunks_[writeIndex_];
         }
         // The chunk is the producer's alone until it is counted as filled.
-        chunk->count = 0;
         chunk->error = nullptr;
-        chunk->last = false;
         try {
-            while (chunk->count < kChunkSamples) {
-                // A short read is not the end; only 0 is.
-                const std::size_t got =
-                    reader_.read(std::span<std::int16_t>(chunk->samples).subspan(chunk->count));
-                if (got == 0) {
-                    chunk->last = true;
-                    break;
-                }
-                chunk->count += got;
-            }
+            chunk->last = fillSamples(reader_, chunk->samples, chunk->count);
         } catch (...) {
-            // An exception leaving the thread function would terminate the program. Samples
-            // already counted in this chunk stay valid.
+            // An exception leaving the thread function would terminate the program. chunk->count
+            // still covers the samples read before it.
             chunk->error = std::current_exception();
             chunk->last = true;
         }
@@ -69,6 +85,9 @@
     }
 }
 
+// The consumer's side: copies from the chunk at readIndex_ and gives it back once drained, unless
+// it is the last. Waits for further chunks until out is full, so fewer samples than out has room
+// for mean that the stream has ended or failed.
 std::size_t PrefetchingReader::read(std::span<std::int16_t> out) {
     std::size_t written = 0;
     while (written < out.size() && !ended_) {
@@ -81,8 +100,8 @@
             chunk = &chunks_[readIndex_];
         }
         const std::size_t count = std::min(out.size() - written, chunk->count - readOffset_);
-        std::copy_n(chunk->samples.begin() + static_cast<std::ptrdiff_t>(readOffset_), count,
-                    out.begin() + static_cast<std::ptrdiff_t>(written));
+        const auto ready = std::span<std::int16_t>(chunk->samples).subspan(readOffset_, count);
+        std::copy(ready.begin(), ready.end(), out.subspan(written).begin());
         written += count;
         readOffset_ += count;
         if (readOffset_ < chunk->count) {
@@ -102,11 +121,10 @@
         readOffset_ = 0;
         changed_.notify_all();
     }
-    // The samples before a failure come first; the failure itself with the next call.
+    // The samples before a failure come first. The first call that has none to return throws the
+    // failure, once; calls after that return 0.
     if (written == 0 && pendingError_) {
-        const std::exception_ptr error = pendingError_;
-        pendingError_ = nullptr;
-        std::rethrow_exception(error);
+        std::rethrow_exception(std::exchange(pendingError_, nullptr));
     }
     return written;
 }
